When the packed date code refuses a value, its error texts often don't say which value it was. "Date outside 20.10.1582 .. 31.12.8201", "Day number outside 20.10.1582 .. 31.12.8201" and "Invalid date key" leave the reader guessing, and "Invalid date 30.2.2025" does not say which part is wrong.

Please make these errors name the rejected date, day number or key bytes, and the reason for the refusal. That lets a bad stored key or a miscalculated day be traced from the message. The exception types, the values accepted and the opening words of each text should stay as they are.

Four different refusals are raised here, and three of them drop the one fact that would help. MakePackedDate writes the offending date into its "Invalid date" text, but a few lines further on it says just "Date outside 20.10.1582 .. 31.12.8201" although year, month and day are still at hand. DayNumberToPackedDate has the same habit with its day number. PackedDate::FromKey is the least helpful, because a key of the wrong length and a key with an impossible date both end in the bare text "Invalid date key".

The FromKey case also throws information away actively. It calls MakePackedDate, which may have raised an ERangeError with a precise text, and the handler catches that exception without naming it and raises an EConvertError that carries none of it. So the reason exists at that moment and is lost in the translation between the two exception types. Keeping the translation is right, since the header promises EConvertError for keys, but the inner message should travel along.

The callers make this worth doing. The warner window and the astronomy code both pass computed day numbers to DayNumberToPackedDate, so an out-of-span number there is the result of arithmetic, and the number itself is the first thing I would want to see. Keys probably come out of stored index data, where the raw bytes tell whether a record is damaged or merely holds a strange date.

The texts can be extended without disturbing anyone who matches on them loosely. Each present text remains the beginning of the new one, and the value follows after it: the span texts gain a colon and the value, the date text gains a colon and the fault, and "Invalid date key" is followed by the bytes in brackets. Code that compares a whole message for equality would notice the difference. That is probably nobody, but a search for the literal texts should confirm it.

For the date text I want one helper that says what is wrong, instead of the long condition in MakePackedDate plus a second set of comparisons to explain it. If the test and the explanation were separate, they could drift apart. DateFault therefore returns an empty string for a date that exists and a short reason otherwise, and MakePackedDate throws when the reason is not empty. The limits are the ones in the condition today: year 1 to 9999, month 1 to 12, day 1 to the length of the month.

The order inside that helper matters a little. The year is checked first, then the month, and DaysInMonth is asked only once both are valid, which the present condition also guarantees through short-circuit evaluation. If several parts are wrong, the first one found is named, and the full date stands in the text anyway. An empty std::string needs no heap allocation in practice, so valid dates pay next to nothing for the new form.

The span "20.10.1582 .. 31.12.8201" is typed out in two messages. Since I need a function that writes a Civil as day.month.year in any case, I let SpanText build the span from kMinDay and kMaxDay through CivilFromDays. The text it yields is the same, as neither day nor month is padded, and the messages then follow the same constants as the comparisons beside them.

Take the key with the bytes 14 19 02 1E in hexadecimal, which stands for 30 February 2025. Today FromKey computes the year 2025, MakePackedDate raises "Invalid date 30.2.2025", and the caller receives "Invalid date key". With the change MakePackedDate raises "Invalid date 30.2.2025: day not in 1..28", and the caller of FromKey receives "Invalid date key [14 19 02 1E]: Invalid date 30.2.2025: day not in 1..28". A key made of only the first two bytes gives "Invalid date key [14 19]: length 2, not 4" instead of the same bare text.

For the span, take 19 October 1582, one day too early. The present text is "Date outside 20.10.1582 .. 31.12.8201", and the new one ends in ": 19.10.1582". Day number 1, which is 1 January of year 1, is refused by DayNumberToPackedDate, and the text becomes "Day number outside 20.10.1582 .. 31.12.8201: 1 (1.1.1)". I give the date as well as the number because few people can read a day number. CivilFromDays can be trusted with any int32_t here, since the civil core counts in 64 bits and the resulting year still fits in 32.

Key bytes have to be shown in hexadecimal, because most of them are control characters and would be unreadable or harmful in a message box. A string of the wrong length may also be very long if a caller hands over the wrong field. KeyText therefore shows at most eight bytes and marks the cut with two dots, while the length in the message still gives the true size. An empty key yields empty brackets and "length 0, not 4", which is clear enough.

I deliberately leave alone what is accepted. FromKey combines the first two bytes as century times 100 plus year without checking that the second stays below 100, so a key such as 14 C8 01 01 is read as 1 January 2200. Whether that should be refused is a separate question about stored data, and mixing it into a change of message texts would hide it. No exception type changes, and every input that returns a date now returns the same date afterwards.

Tests should pin the full text for each kind of refusal: a short key, a key longer than eight bytes, a four-byte key with an impossible day, a date one day before the span, and a day number outside it. For MakePackedDate I would add year 0, month 13, and 29 February in a leap year and in a common year, so that both the reason and the limit in it are checked. The round trip of Key and FromKey at the end of the span should keep passing unchanged.

@@ -34,6 +34,16 @@
 constexpr Civil CivilFromDays(int32_t dn) {
   const civil::TCivilDate c = civil::CivilFromDayNumber(dn);
   return {static_cast<int32_t>(c.Year), c.Month, c.Day};
+}
+
+// A date as the error texts write it: day.month.year without padding.
+AnsiString CivilText(const Civil& c) {
+  return std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+}
+
+// The calendar's span as the error texts write it: "20.10.1582 .. 31.12.8201".
+AnsiString SpanText() {
+  return CivilText(CivilFromDays(kMinDay)) + " .. " + CivilText(CivilFromDays(kMaxDay));
 }
 
 PackedDate FromCivil(const Civil& c) {
@@ -45,6 +55,22 @@
   return d;
 }
 
+// The bytes of a refused key in hexadecimal, for the error texts. A key has
+// four bytes; of a longer text only the first eight are shown.
+AnsiString KeyText(const AnsiString& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 8;
+  AnsiString text;
+  for (size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  if (key.size() > kMaxShown) text += " ..";
+  return text;
+}
+
 int32_t Clamp(int32_t dn) { return dn < kMinDay ? kMinDay : (dn > kMaxDay ? kMaxDay : dn); }
 
 // Last Sunday of a month: the month's last day minus its weekday.
@@ -53,6 +79,16 @@
   return last - civil::Weekday(last);
 }
 
+// Why a date does not exist, naming the first wrong part; empty for a date
+// that does.
+AnsiString DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return "year not in 1..9999";
+  if (month < 1 || month > 12) return "month not in 1..12";
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) return "day not in 1.." + std::to_string(days);
+  return {};
+}
+
 }  // namespace
 
 AnsiString PackedDate::Key() const {
@@ -61,23 +97,24 @@
 }
 
 PackedDate PackedDate::FromKey(const AnsiString& key) {
-  if (key.size() != 4) throw EConvertError("Invalid date key");
+  if (key.size() != 4)
+    throw EConvertError("Invalid date key [" + KeyText(key) + "]: length " +
+                        std::to_string(key.size()) + ", not 4");
   const auto b = [&](int i) { return static_cast<unsigned char>(key[static_cast<size_t>(i)]); };
   try {
     return MakePackedDate(b(0) * 100 + b(1), b(2), b(3));
-  } catch (const ERangeError&) {
-    throw EConvertError("Invalid date key");
+  } catch (const ERangeError& e) {
+    throw EConvertError("Invalid date key [" + KeyText(key) + "]: " + e.Message());
   }
 }
 
 PackedDate MakePackedDate(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999 ||
-      day > DaysInMonth(year, month))
-    throw ERangeError("Invalid date " + std::to_string(day) + "." + std::to_string(month) + "." +
-                      std::to_string(year));
+  const AnsiString fault = DateFault(year, month, day);
+  if (!fault.empty())
+    throw ERangeError("Invalid date " + CivilText({year, month, day}) + ": " + fault);
   const int32_t dn = DaysFromCivil(year, month, day);
   if (dn < kMinDay || dn > kMaxDay)
-    throw ERangeError("Date outside 20.10.1582 .. 31.12.8201");
+    throw ERangeError("Date outside " + SpanText() + ": " + CivilText({year, month, day}));
   return FromCivil({year, month, day});
 }
 
@@ -120,7 +157,8 @@
 
 PackedDate DayNumberToPackedDate(int32_t dayNumber) {
   if (dayNumber < kMinDay || dayNumber > kMaxDay)
-    throw ERangeError("Day number outside 20.10.1582 .. 31.12.8201");
+    throw ERangeError("Day number outside " + SpanText() + ": " + std::to_string(dayNumber) +
+                      " (" + CivilText(CivilFromDays(dayNumber)) + ")");
   return FromCivil(CivilFromDays(dayNumber));
 }
 
